An instance name or a link target that is too long is silently cut or mangled today, so a device can end up under an id or name that nobody asked for. Such input should be refused with a std::runtime_error that says the name is too long. Names that fit must work as they do now.

The constructor formats the node id into `id`, an array of 128 bytes, and ignores the result of `std::snprintf`. The prefix up to the last backslash takes 22 characters, so an instance of more than 105 characters loses its end without any sign. `Counted` has a similar weakness: it casts the byte length of the text to `USHORT`, and a length above 65535 wraps round to a small number.

Take two instances of 110 characters that differ only in the last one. Each needs an id of 132 characters, both are cut to the same 127, and the second object then probably works on the node of the first. With the check, both constructors throw and name the 132 characters. In `Counted`, a text of 32768 characters gives 65536 bytes, which the cast turns into 0, so the system call would get an empty name. Now that text is refused, while 32767 characters give 65534 bytes and still pass.

I could enlarge `id` or build it as a `std::string`, but that only moves the limit to SetupAPI, whose own bound and behaviour I would have to check. Keeping the present size and refusing what does not fit changes nothing for an id that fits. I throw `std::runtime_error` directly instead of calling `Fail`, because no Windows call has failed here and the value of `GetLastError` would mislead. The header already promises this exception type when SetupAPI refuses a node, so a caller that handles it there needs nothing new.

The check in the constructor comes before the `DeviceInfoSet` is created, so a refused instance registers nothing. It also treats a negative result of `std::snprintf` as a failure, with a message of its own, since no length is known then. A test should pin down both sides of the id limit: an instance of 105 characters is accepted, and one of 106 throws. For `Counted`, a link target of 32768 characters should throw with the length message.

@@ -45,6 +45,12 @@
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 UNICODE_STRING Counted(std::wstring& text) {
+    // The length is a 16-bit count of bytes: that of a longer text would wrap round to a small one.
+    constexpr std::size_t MaxLength = 0xFFFF / sizeof(wchar_t);
+    if (text.size() > MaxLength) {
+        throw std::runtime_error("a name of " + std::to_string(text.size()) + " characters is too long (at most " +
+                                 std::to_string(MaxLength) + ")");
+    }
     const auto bytes = static_cast<USHORT>(text.size() * sizeof(wchar_t));
     return UNICODE_STRING{bytes, bytes, text.data()};
 }
@@ -118,7 +124,14 @@
 
 DeviceNode::DeviceNode(std::uint16_t vendorId, std::uint16_t productId, const std::string& instance) {
     char id[128];
-    std::snprintf(id, sizeof id, "HID\\VID_%04X&PID_%04X\\%s", vendorId, productId, instance.c_str());
+    const int length =
+        std::snprintf(id, sizeof id, "HID\\VID_%04X&PID_%04X\\%s", vendorId, productId, instance.c_str());
+    if (length < 0) throw std::runtime_error("formatting the node id failed");
+    // An id cut short would name another node, perhaps that of another instance.
+    if (static_cast<std::size_t>(length) >= sizeof id) {
+        throw std::runtime_error("a node id of " + std::to_string(length) + " characters is too long (at most " +
+                                 std::to_string(sizeof id - 1) + ")");
+    }
 
     DeviceInfoSet set;
     SP_DEVINFO_DATA device{};
